Tests that drive voltrix-cli block forever when the tool hangs. Waiting for a text and collecting the result both wait without limit, so one stuck child stalls the whole test run and nothing shows which case caused it.

Let whoever runs the tests set VOLTRIX_CLI_TIMEOUT to a whole number of seconds. Waiting for a text should then fail once that time has passed. Collecting the result should kill a tool still running after that time, report status -1 and say in the stderr text that the time ran out. When the variable is unset, behaviour should stay as it is.

There are two places where a hung tool can block the test process. `WaitFor` calls a blocking `read` on `out_` and returns false only when `n <= 0`, which means that the tool closed its stdout or the read failed. `Finish` has the same blocking `read` in its loop, and then calls `waitpid` with no options, which blocks until the child is gone. Neither has any idea of time, so a tool that stays alive and silent keeps the test there indefinitely.

This matters most for the tests that interact with a running tool. The stop-signal test, for example, waits for a progress text, sends a signal and then calls `Finish`. If the tool ever ignored that signal and stalled, the test would hang instead of failing, although the broken stop handling is exactly what it exists to detect.

The limit has to come from somewhere. A new parameter or a field in `CliEnvironment` would change the header and would make each test choose a number. How long is too long depends more on the machine than on the test: a slow emulated build needs more time than a desktop. An environment variable suits that, and the tool's path already arrives through `VOLTRIX_CLI`. I therefore read `VOLTRIX_CLI_TIMEOUT` as whole seconds.

The default must stay unlimited. Someone who stops the tool in a debugger does not want it killed underneath them, and any built-in number would be a guess. So `DeadlineFromNow` returns an empty optional when the variable is unset, zero, negative or not a number. It also caps the value at one day, because a huge number of seconds could overflow the clock's own unit, and because the milliseconds passed to `poll` must fit in an int. One day is 86,400,000 milliseconds, which fits.

The time is counted per call and not per process. A limit on the whole process would need the start time stored in the object, which means a new member in the header. Counting per call also suits these tests: a test that waits for one text, sends a signal and then finishes gives each step the full time. The cost is that a stuck tool can use the limit more than once, which is still a bounded wait.

For reading I put the common step into one helper, `ReadMore`, which both `WaitFor` and `Finish` use. With a deadline it calls `poll` before `read`, so `read` is reached only when there is output or the end of the pipe. It checks the remaining time before each `poll`, and that order matters. A tool that prints without end always has something ready, so a check made only when `poll` comes back empty would never stop it. Without a deadline `poll` is skipped entirely and the same `read` with the same 4096-byte buffer runs as today.

A signal that arrives in the test process makes `poll` return -1 early. The loop treats that like any other empty result and goes round again with the time that is left, so an interruption neither ends the reading nor extends the limit. `MillisecondsLeft` rounds up, so a fraction of a millisecond does not count as zero and end the wait too early.

When `WaitFor` runs out of time it returns false and leaves the tool running. Its callers already treat false as a failure, and killing the child there would take away the choice of what to do next. A test can still call `Finish` to collect the stderr text. Everything read up to then is in `printed_` and has been searched, because each successful `ReadMore` is followed by another `find`.

`Finish` needs more than a limit on reading. A tool can close its stdout and then hang, in which case the read loop ends at once and the plain `waitpid` blocks. `WaitForExit` therefore checks with `WNOHANG`, sleeps 10 milliseconds between checks and sends `SIGKILL` when the time is up. An alarm signal would avoid the repeated checks, but it would install a process-wide handler inside the test binary, which is a poor trade for saving a few wakeups.

Both phases of `Finish` share one deadline. If reading used up all the time, `WaitForExit` still makes one `WNOHANG` check first, so a tool that has already exited keeps its real status, and otherwise kills the child at once. I do not go back to drain the pipe after the kill: a process started by the tool may still hold the write end, and reading until the end of the output could then block again, which is the very problem being solved.

Take a tool that prints "Programming Started" and a newline and then stalls, with the variable set to 5. Today `Finish` reads those 20 bytes and then stays in `read` for good. With the limit, the second `ReadMore` returns false after five seconds, `waitpid` with `WNOHANG` gives 0, no time is left, and the child is killed. `result.out` holds the 20 bytes and `result.status` is -1.

Now take a tool that exits normally with code 3 and leaves the variable unset. Today `waitpid` stores the raw status and `WEXITSTATUS` gives 3. The new path has no deadline, so it skips the checking loop, makes the same blocking `waitpid` and also gives 3. With the variable set to 5 and a quick exit, the result is again 3, noticed at most about 10 milliseconds late.

Status -1 already stands for a child that did not exit normally, so on its own it would make a timeout look like a crash. `WaitForExit` returns an empty optional when it had to kill the tool, and `Finish` then appends a line naming `VOLTRIX_CLI_TIMEOUT` to `result.err`. That goes into `err` even when stderr is sent to stdout, so `out` remains strictly what the tool printed. Clearing `pid_` after the wait stays, because a killed child has been collected as well and its number must not be signalled again.

Tests for this should set the variable to 1 and run a shell in place of the tool. One case prints a word and sleeps: `WaitFor` on a different text must return false, and `Finish` must give status -1, the printed word in `out` and the extra line in `err`. A second closes stdout before it sleeps, which covers the wait for the exit. A third exits promptly with a nonzero code and must keep that code without the extra line. The opening comment should also describe the variable, since that is where someone looks when a run hangs.

@@ -4,18 +4,26 @@
  * also holds output that was consumed while waiting. Finish collects the exit status and clears
  * pid_, after which Signal and the destructor leave the process number alone. RunCli is the short
  * way through the same steps.
+ *
+ * A tool that hangs would block both for good. VOLTRIX_CLI_TIMEOUT, a whole number of seconds in
+ * the environment of the tests, limits each call: WaitFor then gives false, and Finish kills the
+ * tool and says so in the stderr text. Unset, there is no limit.
  */
 #include "support/cli_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "support/temp_folder.h"
@@ -54,6 +62,66 @@
         vars.push_back("VOLTRIX_PROGRAM_DIR=" + env.programDir);
     vars.insert(vars.end(), env.extra.begin(), env.extra.end());
     return vars;
+}
+
+// The moment at which a call gives up on the tool; empty when it may wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineFromNow() {
+    const char* value = std::getenv("VOLTRIX_CLI_TIMEOUT");
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    if (seconds <= 0)
+        return std::nullopt;
+    // At most a day, so that neither the clock nor the milliseconds for poll can overflow.
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Rounded up, so that 0 always means that the time is over.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the next piece of output to text. False when the output has ended, when there is no
+// pipe (fd is -1) or when the deadline has passed.
+bool ReadMore(int fd, const Deadline& deadline, std::string& text) {
+    if (fd < 0)
+        return false;
+    while (deadline) {
+        // Looked at before every read, so a tool that prints without end is stopped too.
+        const int left = MillisecondsLeft(*deadline);
+        if (left == 0)
+            return false;
+        // A poll cut short by a signal goes round again with the time that is left.
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, left) > 0)
+            break;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the exit of the child and gives its raw status; empty when the child was still running
+// at the deadline and had to be killed. Either way it has been waited for.
+std::optional<int> WaitForExit(pid_t pid, const Deadline& deadline) {
+    int raw = 0;
+    while (deadline) {
+        if (::waitpid(pid, &raw, WNOHANG) != 0)
+            return raw;
+        if (MillisecondsLeft(*deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::waitpid(pid, &raw, 0);
+    return raw;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -122,6 +190,7 @@
 }
 
 bool CliProcess::WaitFor(const std::string& text) {
+    const Deadline deadline = DeadlineFromNow();
     std::size_t searched = 0;
     for (;;) {
         // Starts text.size() characters before the unsearched part, so a match split between two
@@ -131,11 +200,9 @@
             std::string::npos)
             return true;
         searched = printed_.size();
-        char buffer[4096];
-        const ssize_t n = out_ < 0 ? 0 : ::read(out_, buffer, sizeof buffer);
-        if (n <= 0)
+        // When the time is up the tool is left running, so Finish can still collect its stderr.
+        if (!ReadMore(out_, deadline, printed_))
             return false;
-        printed_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -147,23 +214,28 @@
 
 CliResult CliProcess::Finish() {
     CliResult result;
-    char buffer[4096];
-    ssize_t n;
-    // Emptied before the wait, because a tool blocked on a full pipe would never exit.
-    while (out_ >= 0 && (n = ::read(out_, buffer, sizeof buffer)) > 0)
-        printed_.append(buffer, static_cast<std::size_t>(n));
+    // One deadline for the reading and the exit together.
+    const Deadline deadline = DeadlineFromNow();
+    bool killed = false;
+    // Emptied before the wait, because a tool blocked on a full pipe would never exit. Not read
+    // again after a kill: a process the tool started may still hold the pipe open.
+    while (ReadMore(out_, deadline, printed_)) {
+    }
     result.out = printed_;
     if (pid_ > 0) {
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        const std::optional<int> raw = WaitForExit(pid_, deadline);
         // Once waited for, the number may go to another process, so it must not be signalled
         // again.
         pid_ = -1;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        killed = !raw.has_value();
+        result.status = raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
     }
     // Read after the exit, when stderr is complete; with stderrToStdout that text is in out
     // instead.
     result.err = ReadAll(errFile_);
+    // A crash gives status -1 as well; this line tells the two apart.
+    if (killed)
+        result.err += "\n[killed: still running after VOLTRIX_CLI_TIMEOUT]\n";
     return result;
 }
 
